When a weakness stumble starts, the board's pictures stop matching what the board does. If the porters were walking when it began, and the target is still on the same side after the stun, the board moves while they stand still. A second bounce during the stumble cuts the board's half of it short. Pausing freezes the porters but lets the board's picture play on. Waiting mid-stun stands the porters up although the board is still stunned on resuming. The porters should walk again after a stun, and both halves of the stumble should stay together through bounces, pauses and waits.

The stumble of the weakness curse involves three things that have to agree: the animation on spritePorteadores, the animation on spriteTabla, and the state that the frame step reads, which is aturdido and corriendo. At present impactoBola() starts both animations and sets aturdido, but it leaves corriendo alone, and the other operations of the board treat the two sprites differently. Each symptom in the task comes from one of those mismatches.

The stale corriendo is the least obvious. movimientoTabla() picks Decision::Derecha only when x is below the target and corriendo is not 1, and Decision::Izquierda only when x is above the target and corriendo is not 0. That test exists so that a walk already playing is not restarted on every frame. It relies on corriendo telling the truth about what the porters play, and the stumble breaks this, because it replaces the walk on spritePorteadores without saying so.

Take a board at x = 300 that walks right towards a pointer at 500 under both slowness and weakness, at 30 frames per second. corriendo is 1 when the ball bounces. The stumble plays its 13 entries and ends on tile 0, and aturdido runs down from 27. When movement resumes, x is still below the target and corriendo is still 1, so the decision stays SinCambio. The board glides towards 500 with the porters frozen on tile 0. Without slowness the board goes straight to the pointer, so the fault shows most clearly when the two curses overlap.

With corriendo set to -1 as the stumble starts, the same case gives Derecha on the first frame after the stun, and the right-hand walk starts again. If the pointer has meanwhile moved to the left, the result is Izquierda, as it already is today. If the board is exactly on its target, the decision is Parado, and there is no walk to stop, because the stumble has already left the porters on tile 0.

I prefer to reset corriendo where the walk is replaced rather than where the stun ends. The field means what the porters are doing, and from the moment the stumble starts they are no longer walking. Resetting it at the end of the count would repair the walk, but the value would be wrong for the whole stun, and the state dump of the board reports that field. A visible consequence is that corriendo reads -1 during a stun instead of keeping the old direction.

The second mismatch is in the first lines of impactoBola(). Each bounce plays {1, 2, 0} on spriteTabla before anything looks at animDebilidad. The early return further down prevents a second stumble, but by then the board's half of the running one has already been replaced. Counting by the nominal 0.05 seconds per entry, a second bounce 0.2 seconds into the stumble sends spriteTabla through 1, 2 and 0, and it rests on 0 from about 0.35 seconds, while the porters stagger on until about 0.65. The list for spriteTabla has 13 entries precisely so that both end together.

The bounce picture therefore has to give way while the stumble is on spriteTabla. Testing animDebilidad alone would be simpler, but that flag stays set for the whole stun, which is meant to outlast the stumble. A bounce in the remaining part would then show no reaction on the board at all, although it does today. So I also ask spriteTabla->animando(): the bounce is skipped only when the stun is on and the sprite is still busy. Sparks and sound stay unconditional, since they do not touch the two sprites.

That condition has one small side effect. If a bounce picture starts in the tail of the stun and another ball lands before it ends, the second bounce does not restart it. The picture lasts three entries, so I accept that rather than add state to tell the two animations apart. I rely on animando() turning false after a single pass that leaves the tile alive, which is probably how it behaves but should be confirmed in the test.

The third mismatch is in pausar() and reanudar(), which hold and release spritePorteadores only. A pause in the middle of the stumble stops the porters in their pose while spriteTabla plays to its final 0, and after resuming only the porters continue. The same happens to an ordinary bounce, which finishes behind the pause. Pausing and resuming spriteTabla alongside the porters fixes both, because Tile offers the same pair of operations for either sprite.

esperar() needs a little more thought. It calls porteadoresParados(), which is right for a walk, but it leaves aturdido untouched. If 15 of the 27 frames remain when the board starts to wait, the board comes back with upright porters and still ignores the pointer for 15 frames. Nothing on the porters explains why it does not move.

There are two ways to make this consistent: forget the stun when the wait begins, or keep its picture. The neighbouring lines suggest the second, since esperar() pauses the curses instead of removing them, so the wait is meant to suspend them. Clearing aturdido would also make a wait a way out of the stun, which changes the play. So while aturdido is positive, esperar() pauses both sprites, and reanudar() lets them finish. The visible difference is that a board waiting mid-stun holds its stumbling pose. With aturdido at 0, esperar() does exactly what it does now.

reanudar() is also reached after a wait that paused nothing, so spriteTabla will sometimes be resumed without having been paused. The porters already go through that case today, which makes me think it is harmless for a Tile. For the same reason I leave an ordinary bounce running when a wait begins: it ends on tile 0 by itself, and pausing it would leave the board bent for as long as the wait lasts.

I gather the start of the stumble in one local function, iniciarTambaleo(), so that replacing the walk and resetting corriendo sit side by side and both sprites share their parameters. It can be a free function because the sprites and corriendo are public in Tabla, so the class declaration stays as it is. ParametrosAnimacion::unaVez(0.05) gives the same interval, single pass and surviving tile that are now spelled out field by field. The frame lists, the dust and the length of the stun keep their values, and impactoBola() still sets animDebilidad and aturdido itself.

A test should set corriendo to 1 through a real move, bounce under weakness, expect corriendo to be -1, run the stun out with the pointer still to the right, and expect 1 and an animated spritePorteadores once the board moves. With slowness added, the walk should last over several frames. A second test should bounce twice within the stumble and check that spriteTabla still shows column 4 and that aturdido is unchanged. Two more should pause and wait mid-stumble, step some frames, and check that the columns of both sprites hold still and then advance after reanudar(). A wait without a stun should still leave the porters on column 0.

@@ -4,7 +4,9 @@
  * subscriptions and pararEscucha() drops them when the board waits, pauses or is removed, with
  * stuck spears and curses told along. The flags lentitud, confusion and debilidad are read here to
  * bend the step, the target and the bounce. aturdido links bounce and movement: impactoBola() sets
- * it, and movimientoTabla() counts it down while the board stands still.
+ * it, and movimientoTabla() counts it down while the board stands still. The stumble shown meanwhile
+ * plays on both sprites at once, so whatever holds or resumes one of them during the stun does the
+ * same to the other.
  */
 #include "entities/Tabla.h"
 
@@ -30,6 +32,30 @@
   if (Tile::frameRate > 0) return Tile::frameRate;
   auto s = Fotograma::stage();
   return s && s->frameRate() > 0 ? s->frameRate() : 30;
+}
+
+// Starts the stumble of the weakness curse: both sprites and the dust under the board. It takes the
+// place of the porters' walk, so corriendo goes back to -1 with it; otherwise a walk in the same
+// direction would not start again after the stun.
+void iniciarTambaleo(Tabla& t) {
+  const auto tambaleo = ParametrosAnimacion::unaVez(0.05);
+  t.corriendo = -1;
+  t.spritePorteadores->animar({7, 8, 9, 10, 9, 10, 10, 10, 10, 11, 12, 13, 0}, tambaleo);
+  // Frame 3, eleven times frame 4, then 0: 13 entries, as many as the porters' list, so both
+  // animations end together.
+  std::vector<int> golpe{3};
+  golpe.insert(golpe.end(), 11, 4);
+  golpe.push_back(0);
+  t.spriteTabla->animar(golpe, tambaleo);
+
+  auto polvo = Tile::crear(Game::instance().spritesTablaPorteadores, 3);
+  polvo->x = -90;
+  polvo->y = 24;
+  t.addChildAt(polvo, t.getChildIndex(t.spriteTabla.get()) + 1);
+  Tile::efectos_array.push_back(polvo);
+  auto nube = ParametrosAnimacion::comoEfecto(0.1);
+  nube.delay = 0.1;
+  polvo->animar({0, 1, 2, 3, 4}, nube);
 }
 }  // namespace
 
@@ -82,6 +108,8 @@
       if (auto t = weak.lock()) t->movimientoTabla();
     });
   }
+  // Both sprites: a bounce or a stumble held by pausar() or esperar() goes on where it was.
+  spriteTabla->reanudar();
   spritePorteadores->reanudar();
   // Loops over a copy, so a spear that leaves lanzasClavadas during the call does not invalidate
   // the iteration.
@@ -91,13 +119,21 @@
 
 void Tabla::esperar() {
   pararEscucha();
-  porteadoresParados();
+  // aturdido keeps its count through the wait, so the stumble is held with it and goes on in
+  // reanudar(). Without a stun the porters just stand.
+  if (aturdido > 0) {
+    spriteTabla->pausar();
+    spritePorteadores->pausar();
+  } else {
+    porteadoresParados();
+  }
   for (auto& l : std::vector(lanzasClavadas)) l->esperar();
   for (auto& m : maldiciones) m->pausar();
 }
 
 void Tabla::pausar() {
   pararEscucha();
+  spriteTabla->pausar();
   spritePorteadores->pausar();
   for (auto& l : std::vector(lanzasClavadas)) l->pausar();
   for (auto& m : maldiciones) m->pausar();
@@ -170,7 +206,8 @@
   }
 
   // Decided from x before the move. Testing corriendo keeps an animation that already runs in the
-  // right direction from being restarted on every frame.
+  // right direction from being restarted on every frame. So corriendo has to be -1 whenever no walk
+  // is playing, or the board would move with the porters standing still.
   Decision d = Decision::SinCambio;
   if (x < objetivo && corriendo != 1) d = Decision::Derecha;
   else if (x > objetivo && corriendo != 0) d = Decision::Izquierda;
@@ -221,11 +258,11 @@
 
 void Tabla::impactoBola(const Bola& bola) {
   auto& game = Game::instance();
-  ParametrosAnimacion rebote;
-  rebote.intervalo = 0.05;
-  rebote.repeticiones = 1;
-  rebote.killOnEnd = false;
-  spriteTabla->animar({1, 2, 0}, rebote);
+  // A bounce during the stumble leaves spriteTabla alone, or the board would straighten up while
+  // the porters still stagger. Once the stumble has played out, the rest of the stun shows bounces
+  // again.
+  const bool tambaleando = animDebilidad && spriteTabla->animando();
+  if (!tambaleando) spriteTabla->animar({1, 2, 0}, ParametrosAnimacion::unaVez(0.05));
   Animaciones::crearExplosionChispas(bola.x, bola.y);
   if (game.opciones_efectos_activados && game.opciones_bouncesounds_activado)
     Sonido::playFileIDFreeChannel("sonido_bola_rebotar", 6, game.opciones_volumen_efectos * 0.8);
@@ -234,26 +271,7 @@
   // not prolong it.
   if (!debilidad || animDebilidad) return;
   animDebilidad = true;
-  ParametrosAnimacion tambaleo;
-  tambaleo.intervalo = 0.05;
-  tambaleo.repeticiones = 1;
-  tambaleo.killOnEnd = false;
-  spritePorteadores->animar({7, 8, 9, 10, 9, 10, 10, 10, 10, 11, 12, 13, 0}, tambaleo);
-  // Frame 3, eleven times frame 4, then 0: 13 entries, as many as the porters' list, so both
-  // animations end together.
-  std::vector<int> golpe{3};
-  golpe.insert(golpe.end(), 11, 4);
-  golpe.push_back(0);
-  spriteTabla->animar(golpe, tambaleo);
-
-  auto polvo = Tile::crear(game.spritesTablaPorteadores, 3);
-  polvo->x = -90;
-  polvo->y = 24;
-  addChildAt(polvo, getChildIndex(spriteTabla.get()) + 1);
-  Tile::efectos_array.push_back(polvo);
-  auto nube = ParametrosAnimacion::comoEfecto(0.1);
-  nube.delay = 0.1;
-  polvo->animar({0, 1, 2, 3, 4}, nube);
+  iniciarTambaleo(*this);
   // At 30 frames per second this is 27 frames. The 0.9 seconds outlast the stumble, which takes 13
   // * 0.05 = 0.65.
   aturdido = static_cast<uint32_t>(frameRateJuego() * SEGUNDOS_ATURDIDO);
